The two render page tests that look for a text among the recorded drawing calls each carry their own copy of the recording device context handling, the search for the text and the switching of the fixed test font. In the row rectangle test, a failed assertion in the page loop also leaves the fixed font switched on for whatever test runs next, and one of those assertions leaks the device context. Please remove this duplication and make sure the font and the device context are cleaned up however a test ends. The existing checks and expected values must stay.

Two places here answer the same question, which is where a paint put a given text. The page loop of RowTextInsideItsLaidOutRectangleOnEveryPage and the helper DrawnAt both create a recording device context with lvCreateRecordingDC, call PaintScreenPage, walk lvDcRecordedOps comparing op.text, and call DeleteDC. Both tests that depend on this also switch the fixed font on by hand with TestFontConfig{true, 7, 13, 10, 0} and reset it with an empty TestFontConfig.

The repetition would be tolerable if the clean-up were reliable, but it isn't. A gtest ASSERT macro returns from the test function when it fails. Inside the page loop there are two of them: ASSERT_LE on probe, before the device context exists, and ASSERT_GE on op.args.size(), while dc is still open. Either one skips the lvGdiSetTestFont(TestFontConfig{}) call at the end of the test, and the second one also skips DeleteDC.

The font matters more than the leak, because lvGdiSetTestFont changes a setting outside the test object. While it is enabled, every font measures a fixed width and height, whatever its face and size. A later test in the same process would then run with those metrics without having asked for them, so one genuine failure could produce misleading ones elsewhere.

For the font I want a small scope object, FixedTestFont, whose constructor enables the fixed metrics and whose destructor restores the defaults. Copying is deleted, since a copy would reset the font too early. The alternative is a test fixture with SetUp and TearDown, but that would change the form of these tests, and the font would then be active before the layout in the row test, where today it is enabled only after LayOutScreenPages has run. A local object keeps the switch at exactly the same statement.

For the drawing I want a function that takes the paint as a std::function<void(HDC)>, records it on a page-sized context, copies the calls out and deletes the context before returning. A parameter of type ScreenPage would look simpler, but the two callers use different overloads of PaintScreenPage: the loop passes pages[size_t(p)] and DrawnAt passes the first row, 0. Taking the paint as a callable leaves both calls exactly as they are. Because lvDcRecordedOps returns a vector by value, the calls remain usable after DeleteDC.

The search becomes a second function that returns the calls whose text equals a given string, in recording order. I considered having it return rectangles, but the two users treat short argument lists differently. The loop asserts that a probe call has at least four arguments, while DrawnAt silently passes over any call with fewer. Returning whole LvDrawOp records lets each caller keep its own rule, so the assertion isn't weakened and DrawnAt doesn't become stricter.

With those in place the loop no longer needs sawFirst and sawProbe. It fetches the calls for the first row's name and for the probe's name, expects neither list to be empty, and checks every probe call against the row's top and bottom. The page number stays in the failure messages of those checks. The row geometry is still read after the paint, as it is now, so anything the paint does to the records has already happened by then.

There is one difference in order. Today detailTop is set when the walk meets the first row's text, so a probe call recorded earlier than that on the first page would be compared with a rowTop built from -1. With the two lists separated, detailTop is always taken from the first row before any probe call is judged. The rows are probably drawn top to bottom, so this shouldn't change an outcome, but the check no longer relies on it.

Take the first page as an example, with first equal to 0 and probe equal to 3. The expected detailTop of 21 means that the first row's text is recorded with a top of 23, because the object sits 2 down the row. With rows of 25 pixels the probe's y is 75 further down, so rowTop is 96 and the text has to lie between 96 and 121. The present walk and the new lists give those same bounds.

Now suppose the probe's call came back with only two arguments. Under the present lines ASSERT_GE fails, the test returns, dc is never deleted and the 7 by 13 font stays enabled. Under the new lines the same assertion fails with the same comparison, but the context was already deleted when the calls were copied out, and the FixedTestFont destructor restores the default metrics as the function returns.

DrawnAt keeps its contract. It still lays the pages out at the requested zoom first, still starts from a rectangle of four -1 values, and still returns the last matching call that has four arguments. So "Names" at zoom 100 still has to give left 1 and top 1, and at zoom 200 left 2. In the zoom test the font now stays fixed through the expectations instead of being reset just before them. That is harmless, because they only compare RECT values that have already been computed.

No new test case is needed, since the existing expectations already pin what the helpers must deliver: the text is found, it lies inside its row on both pages, the detail area starts at 21 and the zoom scales the drawing. The new code needs no further include either, because RecordedOps and OpsWithText use only std::function, std::vector and the recording calls that the tests already use. In both tests the font object is declared after the report, so the metrics are restored before the report is destroyed, which matches the present order.

@@ -30,6 +30,34 @@
     u"table(column=(type=char(10) name=n dbname=\"t.n\"))\n"
     u"text(band=header x=\"1\" y=\"1\" width=\"60\" height=\"18\" text=\"Names\" name=title)\n"
     u"column(band=detail id=1 x=\"3\" y=\"2\" width=\"80\" height=\"20\" name=n)\n";
+
+// While it lives, every font measures 7 pixels a character and 13 a line;
+// the end of its scope, also by a failed assertion, gives the fonts their
+// own metrics back.
+class FixedTestFont {
+public:
+    FixedTestFont() { lvGdiSetTestFont(TestFontConfig{true, 7, 13, 10, 0}); }
+    ~FixedTestFont() { lvGdiSetTestFont(TestFontConfig{}); }
+    FixedTestFont(const FixedTestFont&) = delete;
+    FixedTestFont& operator=(const FixedTestFont&) = delete;
+};
+
+// The drawing calls a paint makes on a fresh page-sized device context.
+std::vector<LvDrawOp> RecordedOps(const std::function<void(HDC)>& paint) {
+    HDC dc = lvCreateRecordingDC(kRenderPageWidth, kRenderPageHeight, false);
+    paint(dc);
+    std::vector<LvDrawOp> ops = lvDcRecordedOps(dc);
+    DeleteDC(dc);
+    return ops;
+}
+
+// Those of the calls that draw exactly this text, in their order.
+std::vector<LvDrawOp> OpsWithText(const std::vector<LvDrawOp>& ops, const std::u16string& text) {
+    std::vector<LvDrawOp> found;
+    for (const LvDrawOp& op : ops)
+        if (op.text == text) found.push_back(op);
+    return found;
+}
 
 TEST(RenderPage, RowTextInsideItsLaidOutRectangleOnEveryPage) {
     std::vector<std::u16string> names;
@@ -43,37 +71,29 @@
     std::vector<ScreenPage> pages = ScreenPages(in);
     ASSERT_GE(pages.size(), 2u);  // 60 rows of 25 pixels on 600-pixel pages
     TableData* t = in->tableData;
-    lvGdiSetTestFont(TestFontConfig{true, 7, 13, 10, 0});
+    FixedTestFont font;
     int detailTop = -1;
     for (int32_t p = 0; p < 2; ++p) {
         int32_t first = pages[size_t(p)].firstRow;
         int32_t probe = first + 3;  // a row inside the page
         ASSERT_LE(probe, pages[size_t(p)].lastRow);
-        HDC dc = lvCreateRecordingDC(kRenderPageWidth, kRenderPageHeight, false);
-        PaintScreenPage(in, dc, pages[size_t(p)]);
+        const std::vector<LvDrawOp> ops = RecordedOps([&](HDC dc) { PaintScreenPage(in, dc, pages[size_t(p)]); });
         const RowGeometry* g0 = RowGeometryOf(t->primaryBuffer->rows[first], t->geometrySlot);
         const RowGeometry* g = RowGeometryOf(t->primaryBuffer->rows[probe], t->geometrySlot);
-        bool sawFirst = false;
-        bool sawProbe = false;
-        for (const LvDrawOp& op : lvDcRecordedOps(dc)) {
-            if (op.text == names[size_t(first)]) {
-                if (detailTop < 0) detailTop = op.args[1] - 2;  // the object sits 2 down the row
-                sawFirst = true;
-            }
-            if (op.text == names[size_t(probe)]) {
-                ASSERT_GE(op.args.size(), 4u);
-                int rowTop = detailTop + (g->y - g0->y);
-                EXPECT_GE(op.args[1], rowTop) << "page " << p + 1;
-                EXPECT_LE(op.args[3], rowTop + g->height) << "page " << p + 1;
-                sawProbe = true;
-            }
+        const std::vector<LvDrawOp> firstOps = OpsWithText(ops, names[size_t(first)]);
+        const std::vector<LvDrawOp> probeOps = OpsWithText(ops, names[size_t(probe)]);
+        EXPECT_FALSE(firstOps.empty()) << "page " << p + 1;
+        EXPECT_FALSE(probeOps.empty()) << "page " << p + 1;
+        // The object sits 2 down the row.
+        if (detailTop < 0 && !firstOps.empty()) detailTop = firstOps.front().args[1] - 2;
+        const int rowTop = detailTop + (g->y - g0->y);
+        for (const LvDrawOp& op : probeOps) {
+            ASSERT_GE(op.args.size(), 4u);
+            EXPECT_GE(op.args[1], rowTop) << "page " << p + 1;
+            EXPECT_LE(op.args[3], rowTop + g->height) << "page " << p + 1;
         }
-        DeleteDC(dc);
-        EXPECT_TRUE(sawFirst) << "page " << p + 1;
-        EXPECT_TRUE(sawProbe) << "page " << p + 1;
     }
     EXPECT_EQ(detailTop, 21);  // below the 20-pixel header and its one-pixel gap
-    lvGdiSetTestFont(TestFontConfig{});
 }
 
 }  // namespace
@@ -83,12 +103,10 @@
 // Where a text was drawn on the first page at a zoom: its rectangle.
 RECT DrawnAt(LXInstance* in, int zoom, const std::u16string& text) {
     LayOutScreenPages(in, zoom);
-    HDC dc = lvCreateRecordingDC(kRenderPageWidth, kRenderPageHeight, false);
-    PaintScreenPage(in, dc, 0);
+    const std::vector<LvDrawOp> ops = RecordedOps([in](HDC dc) { PaintScreenPage(in, dc, 0); });
     RECT found{-1, -1, -1, -1};
-    for (const LvDrawOp& op : lvDcRecordedOps(dc))
-        if (op.text == text && op.args.size() >= 4) found = RECT{op.args[0], op.args[1], op.args[2], op.args[3]};
-    DeleteDC(dc);
+    for (const LvDrawOp& op : OpsWithText(ops, text))
+        if (op.args.size() >= 4) found = RECT{op.args[0], op.args[1], op.args[2], op.args[3]};
     return found;
 }
 
@@ -96,13 +114,12 @@
     InlineRowsReport r(kList, {{u"alpha"}, {u"beta"}, {u"gamma"}});
     ASSERT_NE(r.instance, nullptr);
     LXInstance* in = r.instance;
-    lvGdiSetTestFont(TestFontConfig{true, 7, 13, 10, 0});
+    FixedTestFont font;
     RECT title = DrawnAt(in, 100, u"Names");
     RECT row = DrawnAt(in, 100, u"gamma");
     RECT title2 = DrawnAt(in, 200, u"Names");
     RECT row2 = DrawnAt(in, 200, u"gamma");
     RECT title3 = DrawnAt(in, 100, u"Names");  // and back
-    lvGdiSetTestFont(TestFontConfig{});
     EXPECT_EQ(title.left, 1);
     EXPECT_EQ(title.top, 1);
     EXPECT_EQ(title2.left, 2);
